The craft tests cover how enemy craft enter the battle, but no test directly calls the shared operations a craft relies on once it is flying. A wrong screen edge, an ignored range limit or a miscounted player shot would only show up indirectly, if at all. Please add direct cases for four things: removal beyond the screen edge, with and without a given limit; the count and mean position of nearby player shots; weapon range, tank presence and reload; and the signal to clear the sky. Existing checks must keep their strength.

The opening comment of this test file sets its scope: the common spawn rules, the two craft of this build, shots that hit them, part crates and the boss's end. What a craft does between entering and being destroyed is missing from that list. EnemyCraft declares shared operations for that stretch, and every craft type inherits them, so a mistake in one of them reaches all types at once.

The four I want to pin down are RemoveIfOffScreen, ShotsNear, WeaponReady and Leaving. They are public and take plain values, so a test can call them on a bare craft without running an update. That matters because a full flight mixes random draws, movement and collisions. When such a test fails, it says little about which rule broke.

The alternative is to observe these rules through Propfighter and SmallCopter. I decide against it for the new cases. A real craft reaches the edge at whatever position its speed gives it, and it fires only when its draw succeeds. The exact limits would therefore rarely be the values under test. PlainCraft with a solid sheet lets me choose the position and the cel width, so each expected value can be worked out by hand.

For the screen edge I use a sheet 40 pixels wide. Half of that added to 320 gives 340, so a craft at 339 must stay and one at 341 must go. With a limit of 500 passed in, 499 stays and 501 goes. A craft at 341 is thus removed under the default edge, while the case at 499 shows that the given limit really replaces 340. Each case runs on both sides, because a sign error would break only one of them.

I leave out exactly 340. The craft spawn there, and the spawn test already fixes that position, but the rule speaks of being beyond the edge. One pixel either side is enough to locate the limit without depending on how a comparison treats equality.

Removal needs some care in the test itself. A removed object is deleted at once when no walk over its list is open, and no walk is open here. After the call the test must therefore not touch the craft pointer. It compares the returned value and then asks battle.craft whether it is empty. Both should agree with the expected result, which also catches a call that reports removal without taking the craft out.

ShotsNear needs player shots at chosen positions. The only code that builds one by hand at present is the shoot lambda in ShotsFlashKillAndScore, which sets position, power 2, the bullet sheet and column 10 before appending the shot. A second copy of that setup would be awkward to keep in step, so I move it into the fixture as AddShot, taking the battle and a position. The lambda keeps its own update step, because the new test must not advance the battle.

For the flash test nothing changes in effect. With the fighter at x 0 and y 200, the lambda builds a shot at (0, 201) with power 2 today. Through AddShot it receives the same position, power, sheet and column, and it is appended before the same single update. The armour and flash checks that follow therefore test what they did before.

The ShotsNear test puts the craft at (0, 150) and starts with an enemy bullet beside it. That bullet must not count, so the first result is 0. Then come player shots at (-10, 170), (30, 160) and (200, 150). With a radius of 60 only the first two are near, and their mean is (10, 165). With a radius of 300 all three count, and the mean moves to (220 / 3, 160). The two radii together show that the distance decides and that the mean is taken over the counted shots alone.

I do not check the mean when no shot is near. The count already tells a caller that there is nothing to average, and demanding particular output values there would turn an incidental detail into a requirement. The first call therefore checks only the returned count.

For WeaponReady the random draw is the obstacle, and a chance of 1 removes it, since any remainder by 1 is 0. What remains is the rule itself. At x 299 the weapon fires, and at 300 and -300 it does not, because the range is strict. While readyCountdown is 5 the tank is away, so a weapon that waits for the tank must hold its fire, while one that does not wait still fires. Every case starts with its own cooldown of 0, so no case inherits the reload of another.

The reload gets its own short sequence after those cases. Starting from 0, the first call fires and must leave the cooldown at 30. The next call must refuse and leave it at 29. I stop there, because the two values already prove that firing restarts the cooldown and that a call counts it down by one. Walking on to the next shot would mostly repeat the countdown.

Leaving has two separate causes, so the test isolates them. At 1000 units before levelLength with the tank present the answer must be false. Setting readyCountdown to 5 alone must turn it true. With readyCountdown back at 0 and the distance at 100 units before the end, it must be true again for the other reason. The documented threshold is 700 units, and both distances lie well clear of it, so the test does not hang on the exact boundary.

The remaining concern is lifetime. Craft keep a raw pointer to the sheet, and the battle outlives a single test because the next start replaces it. The new tests that leave a craft alive therefore clear battle.craft before the picture goes out of scope. They also use seeds of their own through Ready, which puts the wave timer and supply cooldown at 100000, so nothing else should enter the sky. Finally, the opening comment has to name the added subjects, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// Enemy craft on the battlefield: the common spawn rules, the two craft of this build, shots
-// that hit them, the part crates they drop, and the boss's end (with a stand-in boss).
+// Enemy craft on the battlefield: the common spawn rules, how craft leave the screen, notice
+// shots and time their weapons, the two craft of this build, shots that hit them, the part
+// crates they drop, and the boss's end (with a stand-in boss).
 
 #include "BattleFixture.h"
 
@@ -36,6 +37,18 @@
         battle.waveTimer = 100000;
         battle.supplyCooldown = 100000;
         return battle;
+    }
+
+    // Adds one of the player's shots, of power 2, at (x, y). The caller steps the battle.
+    static void AddShot(Battlefield& battle, double x, double y)
+    {
+        auto* shot = new Bullet;
+        shot->x = x;
+        shot->y = y;
+        shot->power = 2.0;
+        shot->sheet = battle.Sheet(IMAGE_BULLETS);
+        shot->column = 10;
+        battle.bullets.Append(shot);
     }
 };
 
@@ -202,6 +215,31 @@
     }
 }
 
+// For a 40-pixel-wide craft the screen's edge is x ±340. A limit given by the caller replaces it.
+TEST_F(BattleCraft, CraftAreRemovedBeyondTheScreenEdge)
+{
+    Battlefield& battle = Ready(11);
+    auto picture = SolidSheet(40, 20);
+    struct Case
+    {
+        double x;
+        double limit; // 0: the screen's edge
+        bool removed;
+    } cases[] = {{339.0, 0.0, false}, {341.0, 0.0, true}, {499.0, 500.0, false}, {501.0, 500.0, true}};
+    for (const Case& c : cases)
+    {
+        for (double side : {-1.0, 1.0})
+        {
+            auto* craft = new PlainCraft(battle, picture.get());
+            craft->x = side * c.x;
+            // The call may delete the craft, so only the list is read after it.
+            EXPECT_EQ(craft->RemoveIfOffScreen(c.limit), c.removed) << side * c.x;
+            EXPECT_EQ(battle.craft.Empty(), c.removed) << side * c.x;
+            battle.craft.Clear();
+        }
+    }
+}
+
 // A power-2 shot one pixel below the fighter's centre hits on the next update. Armour drops by 2
 // and hitFlash starts at 255. After ten more updates it is 255 - 10 × 24 = 15, and one more takes
 // it to 0.
@@ -218,13 +256,7 @@
     ASSERT_GT(armour, 2.0);
     auto shoot = [&]()
     {
-        auto* shot = new Bullet;
-        shot->x = fighter->x;
-        shot->y = fighter->y + 1.0;
-        shot->power = 2.0;
-        shot->sheet = battle.Sheet(IMAGE_BULLETS);
-        shot->column = 10;
-        battle.bullets.Append(shot);
+        AddShot(battle, fighter->x, fighter->y + 1.0);
         Rig().Step(1);
     };
     shoot();
@@ -249,6 +281,29 @@
     EXPECT_EQ(Rig().app.score, score + points);
     EXPECT_EQ(battle.blockingSum, 0);
     EXPECT_FALSE(battle.explosions.Empty());
+}
+
+TEST_F(BattleCraft, CraftNoticeThePlayersShotsNearThem)
+{
+    Battlefield& battle = Ready(12);
+    auto picture = SolidSheet(40, 20);
+    auto* craft = new PlainCraft(battle, picture.get());
+    craft->x = 0.0;
+    craft->y = 150.0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    battle.AddEnemyBullet(0.0, 160.0, 1.0, 0.0);
+    EXPECT_EQ(craft->ShotsNear(60.0, meanX, meanY), 0) << "an enemy bullet is not the player's";
+    AddShot(battle, -10.0, 170.0);
+    AddShot(battle, 30.0, 160.0);
+    AddShot(battle, 200.0, 150.0); // outside the small radius, inside the large one
+    EXPECT_EQ(craft->ShotsNear(60.0, meanX, meanY), 2);
+    EXPECT_NEAR(meanX, 10.0, 1e-9);
+    EXPECT_NEAR(meanY, 165.0, 1e-9);
+    EXPECT_EQ(craft->ShotsNear(300.0, meanX, meanY), 3);
+    EXPECT_NEAR(meanX, 220.0 / 3.0, 1e-9);
+    EXPECT_NEAR(meanY, 160.0, 1e-9);
+    battle.craft.Clear();
 }
 
 TEST_F(BattleCraft, TheSmallCopterAimsAtTheTank)
@@ -289,6 +344,57 @@
     battle.readyCountdown = 0;
 }
 
+// A chance of 1 makes every draw succeed, so only the range, the tank and the cooldown decide.
+TEST_F(BattleCraft, WeaponsKeepTheirRangeAndReload)
+{
+    Battlefield& battle = Ready(13);
+    auto picture = SolidSheet(40, 20);
+    auto* craft = new PlainCraft(battle, picture.get());
+    struct Case
+    {
+        const char* what;
+        double x;
+        int readyCountdown;
+        bool notInCountdown;
+        bool fires;
+    } cases[] = {{"in range", 299.0, 0, true, true},
+                 {"at the right limit", 300.0, 0, true, false},
+                 {"at the left limit", -300.0, 0, true, false},
+                 {"waits for the tank", 0.0, 5, true, false},
+                 {"does not wait for the tank", 0.0, 5, false, true}};
+    for (const Case& c : cases)
+    {
+        craft->x = c.x;
+        battle.readyCountdown = c.readyCountdown;
+        int cooldown = 0;
+        EXPECT_EQ(craft->WeaponReady(cooldown, 1, 30, c.notInCountdown), c.fires) << c.what;
+    }
+    battle.readyCountdown = 0;
+    craft->x = 0.0;
+    int cooldown = 0;
+    EXPECT_TRUE(craft->WeaponReady(cooldown, 1, 30, true));
+    EXPECT_EQ(cooldown, 30) << "firing restarts the cooldown";
+    EXPECT_FALSE(craft->WeaponReady(cooldown, 1, 30, true));
+    EXPECT_EQ(cooldown, 29);
+    battle.craft.Clear();
+}
+
+// Craft make for the sides while the tank is away and in the last 700 units of a mission.
+TEST_F(BattleCraft, TheSkyClearsForANewTankAndAtTheMissionsEnd)
+{
+    Battlefield& battle = Ready(14);
+    auto picture = SolidSheet(40, 20);
+    auto* craft = new PlainCraft(battle, picture.get());
+    battle.distance = battle.levelLength - 1000;
+    EXPECT_FALSE(craft->Leaving());
+    battle.readyCountdown = 5;
+    EXPECT_TRUE(craft->Leaving()) << "the tank is away";
+    battle.readyCountdown = 0;
+    battle.distance = battle.levelLength - 100;
+    EXPECT_TRUE(craft->Leaving()) << "the mission is nearly over";
+    battle.craft.Clear();
+}
+
 // 400 kills, each with the cooldown reset to 0, must give between 6 and 44 crates. Every drop must
 // set the cooldown to 500.
 TEST_F(BattleCraft, DestroyedEnemiesSometimesDropAMegalaserPart)
